A failing check in the Qt dialog tests can take the whole test run down instead of being reported. When an expectation fails inside a check, the check returns early, its dialog stays open and the blocking call never comes back. When the box lacks the button to press, or the file dialog lacks its name field, the test crashes on a null pointer. In these cases we want an ordinary test failure, with the dialog closed and the remaining tests still running. A check that leaves its dialog open must still count as a failure.

OnNextModal runs a check inside the event loop of the modal dialog, and it relies entirely on that check to close the dialog. The present comment says so: the check must close it, or the blocking call never returns. That contract holds only while everything passes. QVERIFY reports a failure by returning from the enclosing function, which here is the check's lambda. A failing QVERIFY therefore skips whatever closing call comes after it, the dialog's loop keeps running, and the test program hangs on exactly the regression it should report.

The second weakness is the way the checks reach into the dialogs. ButtonText deliberately returns an empty string for a missing button, so that the later comparison fails cleanly. Right after using it, though, the save question check calls click() directly on box->button(QMessageBox::No), and the message box check does the same with Ok. The Yes check also dereferences the result of its qobject_cast without looking at it. In the save dialog check, neither the cast nor the fileNameEdit lookup is tested before use.

Suppose the save question loses its No button. Today the variable no becomes an empty string, and then box->button(QMessageBox::No) gives null and click() is called on it, which most likely crashes. The comparison that would have named the problem is never reached. With the change, PressButton records the failure "The box lacks the button to press." and returns, and OnNextModal finds the box still visible and rejects it. AskYesNoCancel then returns, and the test function carries on to its own comparison.

I put the closing into OnNextModal rather than into each check. Reordering every check so that it closes first and verifies afterwards would be fragile, because the next check somebody writes could get the order wrong again. A single place after check(box) covers an early return from any check. It is also safe to touch box there: the blocking call is still inside its event loop at that moment, so the dialog object should still exist even if the check has already hidden it.

For the closing itself I use QDialog::reject() rather than close(). QMessageBox ignores a close request when it has no escape button, and a box that has lost its Cancel button may be in that state. With close() the fallback could hang in the very case it exists for, whereas reject() ends the dialog regardless. A modal widget that is not a QDialog has no reject(), so close() remains for that case only.

A silent fallback would weaken the tests, however. The check that only calls widget->close() exists to show that closing the box counts as Cancel. If the box ever ignored that request, the present code would hang, which is at least noticeable. A quiet reject() would probably make AskYesNoCancel return Cancel as well, and the test would pass although the user could not close the box. So after closing the leftover dialog I require that the test has already failed, by means of QTest::currentTestFailed(). If it has not, the failure reads "The check left the dialog open." If it has, no second message is added on top of the real cause.

When everything passes, the behaviour stays as it is. A click on No, Yes or Ok hides the box at once, as do close() and a successful accept(), so isVisible() is false after the check and OnNextModal returns without doing anything more. The save dialog check still points the dialog at m_dir, reads the suggested name and then types "neu". It merely looks the name field up once, verifies it and uses that pointer for both steps.

These lines are test support, so I add no separate test for them; a test of the fallback would have to fail on purpose. What has to be pinned down is already there: the expected answers, the button texts and the chosen path keep their comparisons. The comments above and inside OnNextModal do have to change, because they describe closing as the check's duty alone and predict a call that never returns.

@@ -19,15 +19,35 @@
 #include "CQtUserDialogs.h"
 
 namespace {
-// Runs check on the modal box that opens next, then lets it close.
+// Presses the button, or fails the test when the box lacks it. OnNextModal then closes the box.
+void PressButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    QVERIFY2(button != nullptr, "The box lacks the button to press.");
+    button->click();
+}
+
+// Runs check on the modal box that opens next. The check closes the box; one that it leaves open
+// is closed here and fails the test.
 void OnNextModal(const std::function<void(QWidget*)>& check) {
     // A zero timeout fires only once an event loop runs again, which here is the loop the modal
-    // dialog starts, so activeModalWidget is that dialog. The check must close it, or the blocking
-    // call never returns.
+    // dialog starts, so activeModalWidget is that dialog.
     QTimer::singleShot(0, [check] {
         QWidget* box = QApplication::activeModalWidget();
         QVERIFY(box != nullptr);
         check(box);
+        if (!box->isVisible()) {
+            return;
+        }
+        // A failed QVERIFY returns from the check before it closes the box, and the blocking call
+        // would never return. A message box without an escape button ignores close(), so dialogs
+        // are rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+            dialog->reject();
+        } else {
+            box->close();
+        }
+        // Without an earlier failure the check itself did not manage to close the box.
+        QVERIFY2(QTest::currentTestFailed(), "The check left the dialog open.");
     });
 }
 
@@ -61,7 +81,7 @@
             yes = ButtonText(box, QMessageBox::Yes);
             no = ButtonText(box, QMessageBox::No);
             cancel = ButtonText(box, QMessageBox::Cancel);
-            box->button(QMessageBox::No)->click();
+            PressButton(box, QMessageBox::No);
         });
         QCOMPARE(m_dialogs.AskYesNoCancel(QStringLiteral("Änderungen in lied.kt speichern?")),
                  IUserDialogs::Answer::No);
@@ -75,7 +95,9 @@
         OnNextModal([](QWidget* widget) { widget->close(); });
         QCOMPARE(m_dialogs.AskYesNoCancel(QStringLiteral("?")), IUserDialogs::Answer::Cancel);
         OnNextModal([](QWidget* widget) {
-            qobject_cast<QMessageBox*>(widget)->button(QMessageBox::Yes)->click();
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box != nullptr);
+            PressButton(box, QMessageBox::Yes);
         });
         QCOMPARE(m_dialogs.AskYesNoCancel(QStringLiteral("?")), IUserDialogs::Answer::Yes);
     }
@@ -85,10 +107,11 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         OnNextModal([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
+            QVERIFY(box != nullptr);
             title = box->windowTitle();
             icon = box->icon();
             ok = ButtonText(box, QMessageBox::Ok);
-            box->button(QMessageBox::Ok)->click();
+            PressButton(box, QMessageBox::Ok);
         });
         m_dialogs.ShowMessage(QStringLiteral("Unerwartetes Dateiformat."),
                               IUserDialogs::Icon::Warning);
@@ -121,13 +144,16 @@
         QString suggested;
         OnNextModal([&](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
+            QVERIFY(dialog != nullptr);
             title = dialog->windowTitle();
             // Pointing the dialog at m_dir puts the accepted file into the temporary directory.
             dialog->setDirectory(m_dir.path());
+            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameField != nullptr);
             // The suggested name is read from the name field before that field is overwritten with
             // "neu".
-            suggested = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("neu");
+            suggested = nameField->text();
+            nameField->setText("neu");
             static_cast<QDialog*>(dialog)->accept();
         });
         const QString chosen = m_dialogs.GetSaveFileName(QStringLiteral("Unbenannt.kt"));
